The board test only tries engines that measure a whole chessboard or none of it. Real engines often lose part of a board, or get one side of it badly wrong. So nothing checks the share of corners in between, the rule that half of the corners make a board measured, or that the judge's error is a median which a minority of bad corners cannot spoil. Please cover boards that are measured in part and boards that are wrong in part. Check that the test's own simulated engines behave as intended there, and keep today's expectations for the existing ones.

The board test feeds the judge with oracles, which are engines that know the true plane of a board and report it times a factor. Today the factors are 1.0, 1.02 and 0.0, and `planeRanges` applies its factor to every ray that meets the plane between 0 and 10 meters. An oracle is therefore equally right or wrong over the whole board, or it measures nothing at all.

That uniformity limits what the checks can say. The per-board figure "corners" is only ever expected to be 100 or 0, and "boards measured, count" is either every board or none. `judgeBoards` is documented to count a board as measured when half of its corners have a range. A judge that demanded every corner, or that was content with a single one, would give the same counts for these three oracles.

The same holds for the error. It is documented as the median of the ranges' relative errors, but when all corners are off by the same factor, the median and the mean agree apart from small corner-finding errors. Suppose a quarter of the 48 corners is reported half as far again and the rest is exact. The mean error would then be 12.5 %, while the median stays close to zero. Only a board that is wrong in part can tell the two apart.

So the oracle needs to vary over the board, and the natural direction is along its rows. `BoardPlace` documents the board's x axis as running along a row, with the origin at the first inner corner. The corner columns therefore lie at whole multiples of the square's edge, at 0 to 7 squares. If the factor changes at 5.5 or 1.5 squares, the change falls halfway between two columns and no corner lies on it.

I describe such an oracle with a small struct, `Flaw`. It holds the factor, the position in squares where that factor stops, and the factor beyond it. The position defaults to infinity, so the three present oracles keep one factor over the whole plane. Inside `planeRanges` the point on the plane is the range times the ray. Its offset from the board's position, projected on the first column of the rotation and divided by the edge length, gives the position in squares.

Blanking a part of the picture's columns instead would be simpler, but the boards are held at different places and angles. A fixed image column would cut each board somewhere else, and the expected share of corners would have to be worked out for each picture. Cutting in the board's own frame gives the same share for every place. Dropping random pixels would be worse still, because the result would depend on how the judge reads a range around a corner.

Take a board that faces the eye at half a meter, with its first corner at (-0.14, -0.1, 0.5), and look at the corner in column 6 of the first row. That corner lies at (0.094, -0.1, 0.5), about 0.518 m away. With factor 1.0 the present function reports 0.518 m along that ray and has no way to report anything else there while staying right in column 0. With the change at 5.5 squares, the same ray gives 0 when the second factor is 0, and about 0.778 m when it is 1.5. Column 5 keeps its true range in both cases.

Three new oracles follow from this. One measures the first six of eight columns, so "corners" must be 75 and the board counts as measured. One measures only two columns, so "corners" must be 25 and the board does not count. The last one measures all corners but puts the last two columns half as far again, so "corners" is 100 and the median error must still be small. I keep away from exactly half, because the documentation does not say on which side that falls.

The tolerances need some care. The uniform oracles keep their checks of 0.3 for "error" and 1.0 for "side". For the uneven ones the median is taken over fewer corners, or it moves to another place among the good ones, so the small errors of corner finding weigh differently. There I only ask that the error stays below 1.5 %, which is the limit the judge itself uses. That is still far from the 12.5 % of a mean.

Two things about the board with a quarter of its corners stay without an expectation. The judge's documentation does not say whether such a board may count among those within 1.5 %, nor does it promise an error figure for it. I leave a comment to that effect rather than fix behavior that nobody has decided. Its share of corners and its absence from the measured boards are documented, so those two are checked.

The expected share should come from the same description as the ranges. `Flaw` can count the columns whose factor is above 0 and return a percentage, which gives 100, 100, 0, 75, 25 and 100 for the six oracles. These values are exact in floating point, so the existing equality check on "corners" can remain an equality. The checks of the summaries can then follow from the description too, instead of comparing with index 2 or 0.

The number of oracles is also built into several lines. The summaries are found at `boards * 3 + oracle`, the loop over them lists 0, 1 and 2, and the comments work through 9 entries. With six oracles there are 18 entries, and the summaries begin at index 12. I derive the offset and the loop from the size of the list, and I correct the comments, including the example index, where 7 is now board 1 with oracle 1.

A more elaborate oracle can be wrong itself, for instance with the axis swapped or the cut on the wrong side, and the judge's figures would then mislead. I want a short test of `planeRanges` alone, on the facing board from above. It looks up the view's pixel for each of the 48 corners and compares the range with the corner's true distance times the expected factor, once with 0 and once with 1.5 beyond the cut. Rounding to a pixel moves the range by roughly 0.2 % at most on this board, so a tolerance of 0.01 on the ratio is ample.

The remaining risk is how the judge reads a range at a corner. If it uses the nearest pixel or interpolates between neighbors, a cut halfway between columns is safe as long as the squares span several pixels of the view. They probably do, since the corners have to be found in a picture that has only about 4 pixels a degree. For the present oracles the second factor is never reached at any finite position, so their ranges and their expectations stay what they are.

@@ -2,6 +2,7 @@
 // How the judge runs engines: boards and calibrations that are off.
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -29,10 +30,35 @@
   CallEngine m_call;
 };
 
-/// Range of each ray up to the plane of a board.
-Measured planeRanges(const sim::BoardPlace& place, const View& view, double factor) {
+// The chessboard that the simulated device shows and the judge expects.
+constexpr int cornersInRow = 8;
+constexpr int cornersInColumn = 6;
+constexpr double boardSquare = 0.039;  // meters
+
+/// How far an oracle's ranges are from the truth. Positions are in squares along the board's rows, from the first
+/// corner on, so that the columns of corners are at 0, 1, ... 7.
+struct Flaw {
+  double factor = 1.0;                                     ///< of the true ranges; 0: nothing is measured
+  double until = std::numeric_limits<double>::infinity();  ///< position up to which `factor` holds
+  double beyond = 0.0;                                     ///< factor from there on
+
+  double factorAt(double squares) const { return squares < until ? factor : beyond; }
+  /// Percent of the corners that get a range.
+  double corners() const {
+    int count = 0;
+    for (int col = 0; col < cornersInRow; ++col) {
+      count += factorAt(col) > 0.0 ? 1 : 0;
+    }
+    return 100.0 * count / cornersInRow;
+  }
+};
+
+/// Range of each ray up to the plane of a board, as an oracle with this flaw reports it.
+Measured planeRanges(const sim::BoardPlace& place, const View& view, const Flaw& flaw) {
   const cv::Mat rays = view.rays();
-  // This is the third column of the board's rotation, the board's normal in the camera frame.
+  // These are the first and the third column of the board's rotation: the direction of its rows and
+  // its normal in the camera frame.
+  const cv::Vec3d along(place.rotation(0, 0), place.rotation(1, 0), place.rotation(2, 0));
   const cv::Vec3d normal(place.rotation(0, 2), place.rotation(1, 2), place.rotation(2, 2));
   Measured measured;
   measured.range = cv::Mat::zeros(view.size, CV_32FC1);
@@ -40,13 +66,33 @@
     for (int col = 0; col < view.size.width; ++col) {
       // A unit ray r meets the plane n·x = n·p at distance t = (n·p)/(n·r). A ray nearly parallel
       // to the board gives a huge or negative t.
-      const double range = normal.dot(place.position) / normal.dot(cv::Vec3d(rays.at<cv::Vec3f>(row, col)));
+      const cv::Vec3d ray(rays.at<cv::Vec3f>(row, col));
+      const double range = normal.dot(place.position) / normal.dot(ray);
+      const double squares = along.dot(range * ray - place.position) / boardSquare;
       // A t outside (0, 10) becomes 0, i.e. nothing measured. The bound is checked before scaling,
-      // and factor 0 makes the whole map zero.
-      measured.range.at<float>(row, col) = range > 0.0 && range < 10.0 ? static_cast<float>(factor * range) : 0.0F;
+      // and a factor of 0 leaves its part of the map zero.
+      measured.range.at<float>(row, col) =
+          range > 0.0 && range < 10.0 ? static_cast<float>(flaw.factorAt(squares) * range) : 0.0F;
     }
   }
   return measured;
+}
+
+// The oracles themselves, on a board that faces the eye half a meter away.
+TEST(WideBoards, OraclesChangeBetweenTwoColumnsOfCorners) {
+  const View view;
+  const sim::BoardPlace place{cv::Matx33d::eye(), {-0.14, -0.1, 0.5}};
+  for (const double beyond : {0.0, 1.5}) {
+    const cv::Mat ranges = planeRanges(place, view, {.until = 5.5, .beyond = beyond}).range;
+    for (int row = 0; row < cornersInColumn; ++row) {
+      for (int col = 0; col < cornersInRow; ++col) {
+        const cv::Vec3d corner = place.position + cv::Vec3d(col * boardSquare, row * boardSquare, 0.0);
+        const cv::Point pixel = view.pixel(corner);
+        // The pixel's ray passes the corner by up to half a pixel, which changes the range by about 0.2 %.
+        EXPECT_NEAR(ranges.at<float>(pixel) / cv::norm(corner), col < 6 ? 1.0 : beyond, 0.01) << row << " " << col;
+      }
+    }
+  }
 }
 
 // Rig seed 2 writes its calibration next to the pictures. Only the first two of the eight rendered
@@ -63,44 +109,60 @@
     // they count their own calls.
     cv::imwrite(folder / ("board-" + std::to_string(n) + ".png"), capture.render(capture.places()[n]));
   }
-  // Oracles that measure a board by its true plane, times a factor. They see one board after the other.
-  const std::vector<double> factors{1.0, 1.02, 0.0};
+  // Oracles that measure a board by its true plane, times a factor. They see one board after the other. Where the
+  // factor changes, it does so halfway between two columns of corners.
+  const std::vector<Flaw> flaws{
+      {.factor = 1.0},
+      {.factor = 1.02},
+      {.factor = 0.0},
+      {.until = 5.5},                 // three quarters of the corners
+      {.until = 1.5},                 // a quarter of them
+      {.until = 5.5, .beyond = 1.5},  // all of them, but a quarter is half as far again
+  };
   std::vector<EngineKind> oracles;
   // next[n] counts the engines made so far for oracle n. The n-th engine takes the n-th board
   // place, so this holds only if the judge makes one engine per board per oracle, in board order.
-  std::vector<std::size_t> next(factors.size());
-  for (std::size_t n = 0; n < factors.size(); ++n) {
+  std::vector<std::size_t> next(flaws.size());
+  for (std::size_t n = 0; n < flaws.size(); ++n) {
     oracles.push_back(
         {std::to_string(n), [&, n](const Camera&, const Task& task) {
            const sim::BoardPlace& place = capture.places()[next[n]++];
            return std::make_unique<FunctionEngine>(
-               [&factors, n, place, view = task.view](const cv::Mat&) { return planeRanges(place, view, factors[n]); });
+               [&flaws, n, place, view = task.view](const cv::Mat&) { return planeRanges(place, view, flaws[n]); });
          }});
   }
   const std::vector<Entry> entries = judgeBoards(folder.path(), oracles, {});
-  // There is one entry per board per oracle, then one summary per oracle: (2 + 1) * 3 = 9.
-  ASSERT_EQ(entries.size(), (boards + 1) * factors.size());
-  for (std::size_t n = 0; n < boards * factors.size(); ++n) {
-    // Entries run board by board with the oracles inside, so n % 3 picks the oracle; for example n
-    // = 4 is board 1, oracle 1, factor 1.02.
-    const double factor = factors[n % factors.size()];
+  // There is one entry per board per oracle, then one summary per oracle: (2 + 1) * 6 = 18.
+  ASSERT_EQ(entries.size(), (boards + 1) * flaws.size());
+  for (std::size_t n = 0; n < boards * flaws.size(); ++n) {
+    // Entries run board by board with the oracles inside, so n % 6 picks the oracle; for example n
+    // = 7 is board 1, oracle 1, factor 1.02.
+    const Flaw& flaw = flaws[n % flaws.size()];
     const Figures& figures = entries[n].figures;
-    EXPECT_EQ(figure(figures, "corners"), factor > 0.0 ? 100.0 : 0.0);
-    if (factor > 0.0) {
+    EXPECT_EQ(figure(figures, "corners"), flaw.corners()) << n;
+    if (std::isinf(flaw.until) && flaw.factor > 0.0) {
       // What is left comes from finding corners in the picture.
-      EXPECT_NEAR(figure(figures, "error"), 100.0 * (factor - 1.0), 0.3);
-      EXPECT_NEAR(figure(figures, "side"), 100.0 * (factor - 1.0), 1.0);
-    }
-  }
-  const auto together = [&entries](std::size_t oracle, const char* name) {
-    // The summaries start after the boards * 3 per-board entries.
-    return figure(entries[boards * 3 + oracle].figures, name);
-  };
-  for (const std::size_t n : {0U, 1U, 2U}) {
-    EXPECT_EQ(together(n, "boards, count"), boards);
-    EXPECT_EQ(together(n, "boards measured, count"), n == 2 ? 0 : boards);
-    // Only the exact oracle passes, since 1.02 is 2 % off.
-    EXPECT_EQ(together(n, "boards within 1.5 %, count"), n == 0 ? boards : 0);
+      EXPECT_NEAR(figure(figures, "error"), 100.0 * (flaw.factor - 1.0), 0.3);
+      EXPECT_NEAR(figure(figures, "side"), 100.0 * (flaw.factor - 1.0), 1.0);
+    } else if (flaw.corners() > 50.0) {
+      // Most corners are right, and the error is a median. A mean would be 12.5 % for the last oracle.
+      EXPECT_LT(std::abs(figure(figures, "error")), 1.5) << n;
+    }
+  }
+  const auto together = [&entries, &flaws](std::size_t oracle, const char* name) {
+    // The summaries start after the per-board entries.
+    return figure(entries[boards * flaws.size() + oracle].figures, name);
+  };
+  for (std::size_t n = 0; n < flaws.size(); ++n) {
+    // It takes half of the corners; no oracle has just that many.
+    const bool isMeasured = flaws[n].corners() > 50.0;
+    EXPECT_EQ(together(n, "boards, count"), boards) << n;
+    EXPECT_EQ(together(n, "boards measured, count"), isMeasured ? boards : 0) << n;
+    // Whether a board with too few corners may count as within the limit is left open.
+    if (isMeasured || flaws[n].corners() == 0.0) {
+      // Those that are exact for most corners pass; 1.02 is 2 % off.
+      EXPECT_EQ(together(n, "boards within 1.5 %, count"), isMeasured && flaws[n].factor == 1.0 ? boards : 0) << n;
+    }
   }
 }
 
